The evaluator sets --neural beside dlib's own net only through totals: faces, hits, precision, recall and average precision. Both run the same model, so the real question is whether they give the same hits, and equal totals can hide hits that differ from photo to photo. Please add an opt-in --agreement flag that reports, after the table, how the hits of the two on the photos as loaded pair up: how many both have, how many one has alone, how far paired scores and boxes lie apart, and which photos hold unpaired hits. Without the flag the output stays as it is.

The loop already produces what a direct comparison needs. For each photo where `with_dlib` is true, it runs `find_faces_neural` with small off and `dlib_net` on the same `image`. Both results become vectors of `scored_rect`, which go into `rows[3]` and `rows[2]`. After that the vectors go out of scope, so the only thing left to compare is two rows of totals.

Totals are a weak test of equality here. Take a photo with one labelled face that both engines find, where each engine also has one false hit with score 0.02, but in different corners. Both rows then count 1 face, 1 found, 2 counted hits, precision 0.5000 and recall 1.0000. The table shows two identical lines although the engines disagree about half of their hits. With the comparison, the same photo gives 1 hit of both, 1 of --neural alone and 1 of dlib's net alone, and its name is listed.

The totals also depend on the labels. As I know `detection_tally`, a hit that matches no face but overlaps an ignore box is not counted, so a disagreement there never reaches the table. A comparison of two engines should not depend on what somebody labelled. I therefore compare the raw hit vectors and leave `faces` and `ignored` out of it.

I considered reusing `detection_tally` itself, with dlib's hits passed as the faces. It would give counts of matched and unmatched boxes, but it takes the first unused hit by score, and it has no way to report how far a matched pair lies apart. That distance is the interesting part when both engines run the same weights, because `run_face_net` promises scores within float rounding of dlib's. A small class in this tool, `net_agreement`, keeps the comparison next to its only user and leaves the shared tally alone.

For pairing I keep dlib's default `test_box_overlap` as the condition, since the tally already uses it to decide that two boxes show one object. Among the unused dlib hits that pass it, I take the one whose edges lie closest. Requiring identical rectangles would be too strict: a tiny rounding difference could move an edge by one pixel, and that would be reported as two unpaired hits instead of one pair with a small gap. Each dlib hit is marked in `used`, so it can serve one pair at most.

As an example, suppose --neural gives a box from (10, 10) to (89, 89) with score 1.05, and dlib's net gives (11, 10) to (90, 89) with the same score. The boxes overlap almost entirely, so they pair, the largest edge gap becomes 1 pixel and the score gap stays 0. Today this one-pixel shift is dropped without a trace, because the tally records a match and nothing about its distance.

The score gap needs its own number format. The table is printed with `std::fixed` and `std::setprecision(4)`, under which a difference of 0.000002 would read as 0.0000. The report switches to `std::scientific` with two decimals, so the same difference reads as 2.00e-06. It is the last thing written to `std::cout` in `run`, so the changed stream state affects no later output.

Some edge cases need a defined result. When neither engine finds anything in a photo, the photo counts as compared and is not listed as differing. When no pair exists in the whole run, the largest gaps have no meaning, so the sentence about them is left out instead of claiming a gap of zero. When one side has hits and the other has none, every hit counts as alone, which follows from subtracting the number of pairs from each vector's size.

The comparison has to follow `--dlib-every`. Only photos where dlib's net ran have two sides, so the as-loaded hits are kept under the same `small == 0 && with_dlib` condition that feeds `rows[3]`, and the comparison happens in the `with_dlib` block. The report states the number of photos compared, so a thinned run does not look like a full one. The --small hits stay out, because dlib's net sees only the photo as loaded and the two would not be comparable.

I make the report opt-in because somebody may already read or store the single table. The counting itself runs whenever dlib's net runs: it is a short loop over a handful of boxes beside three network evaluations, so a condition around it would save nothing worth having. The flag decides only whether `print` is called. Nothing changes in how the rows are filled or formatted.

On the command line, `--agreement` is taken out in `main` like `--dlib-every`, before the remaining arguments reach `parse_evaluate_options`. That parser fills a struct shared with the other evaluator, which has no use for the flag. The comment in `main` that calls `--dlib-every N` ours must now name both, and the opening comment must no longer say that the tool prints only one table. The shared usage text probably does not mention either option, so the opening comment remains the place where they are described.

A test should pin down the pairing with hand-made vectors: identical lists give no differing photo and zero gaps, a one-pixel shift gives a pair with an edge gap of 1, and two disjoint boxes give one hit alone on each side. It should also check that two overlapping candidates resolve to the one with the closer edges. At the level of the tool, a run without the flag should print just the table as before, and a run with it should print the same table followed by the report. The differing photos are listed under the name the dataset gives them, `labels.filename`, so that they can be looked up there directly.

@@ -8,9 +8,14 @@
 // is a face, as evaluate_faces counts them. --dlib-every N runs dlib's net
 // on every N-th photo only (default 1), beside --neural on the same photos.
 // --pad and --composite-into change the photos as in evaluate_faces.
-// Prints one Markdown table.
+// Prints one Markdown table; with --agreement, then also how the hits of
+// --neural (small off) and of dlib's net pair up on the photos both searched,
+// and the photos where one of them has a hit the other lacks.
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
@@ -29,7 +34,85 @@
 
 namespace {
 
-int run(velmar::evaluate_options options, unsigned long dlib_every)
+// Compares the hits of --neural with those of dlib's net on the same photos,
+// whatever the labels say: both run one model, so they should differ by no
+// more than float rounding.
+class net_agreement {
+public:
+    // Counts one photo. Each hit of `ours` is paired with the hit of `dlibs`
+    // whose edges lie closest, among the unused ones that overlap it by
+    // dlib's default test_box_overlap.
+    void add_image(const std::string& photo, const std::vector<velmar::scored_rect>& ours,
+                   const std::vector<velmar::scored_rect>& dlibs)
+    {
+        ++photos_;
+        std::vector<bool> used(dlibs.size(), false);
+        std::size_t pairs = 0;
+        for (const auto& hit : ours) {
+            std::size_t best = dlibs.size();
+            long best_gap = 0;
+            for (std::size_t i = 0; i < dlibs.size(); ++i) {
+                if (used[i] || !overlaps_(hit.second, dlibs[i].second))
+                    continue;
+                const long gap = edge_gap(hit.second, dlibs[i].second);
+                if (best == dlibs.size() || gap < best_gap) {
+                    best = i;
+                    best_gap = gap;
+                }
+            }
+            if (best == dlibs.size())
+                continue;
+            used[best] = true;
+            ++pairs;
+            largest_edge_gap_ = std::max(largest_edge_gap_, best_gap);
+            largest_score_gap_ = std::max(largest_score_gap_, std::abs(hit.first - dlibs[best].first));
+        }
+        pairs_ += pairs;
+        if (ours.size() > pairs || dlibs.size() > pairs)
+            differing_.push_back({photo, ours.size() - pairs, dlibs.size() - pairs});
+    }
+
+    // Prints one paragraph, then a list of the photos with unpaired hits.
+    void print(std::ostream& out) const
+    {
+        std::size_t ours_alone = 0, dlibs_alone = 0;
+        for (const auto& d : differing_) {
+            ours_alone += d.ours_alone;
+            dlibs_alone += d.dlibs_alone;
+        }
+        out << "\n--neural (small off) and dlib's net on " << photos_ << " photos: " << pairs_
+            << " hits of both, " << ours_alone << " of --neural alone, " << dlibs_alone
+            << " of dlib's net alone.";
+        if (pairs_ > 0)
+            out << " Paired scores differ by at most " << std::scientific << std::setprecision(2)
+                << largest_score_gap_ << ", box edges by at most " << largest_edge_gap_ << " pixels.";
+        out << "\n";
+        if (!differing_.empty())
+            out << "\n";
+        for (const auto& d : differing_)
+            out << "- " << d.photo << ": " << d.ours_alone << " of --neural alone, "
+                << d.dlibs_alone << " of dlib's net alone\n";
+    }
+
+private:
+    struct differing_photo { std::string photo; std::size_t ours_alone, dlibs_alone; };
+
+    // The largest distance between corresponding edges of two boxes.
+    static long edge_gap(const dlib::rectangle& a, const dlib::rectangle& b)
+    {
+        return std::max({std::abs(a.left() - b.left()), std::abs(a.top() - b.top()),
+                         std::abs(a.right() - b.right()), std::abs(a.bottom() - b.bottom())});
+    }
+
+    dlib::test_box_overlap overlaps_;
+    std::size_t photos_ = 0;
+    std::size_t pairs_ = 0;
+    long largest_edge_gap_ = 0;
+    double largest_score_gap_ = 0;
+    std::vector<differing_photo> differing_;
+};
+
+int run(velmar::evaluate_options options, unsigned long dlib_every, bool with_agreement)
 {
     options.dataset = std::filesystem::absolute(options.dataset).string();
     dlib::image_dataset_metadata::dataset data;
@@ -50,6 +133,7 @@
                   {"dlib's net (as loaded)" + subset, {}},
                   {"--neural, small off" + subset, {}}};
     velmar::evaluated_photos variants(options);
+    net_agreement agreement;
     unsigned long done = 0;
     for (const unsigned long index : picked) {
         const auto& labels = data.images[index];
@@ -63,13 +147,16 @@
         std::vector<dlib::rectangle> faces, ignored;
         velmar::select_faces(boxes, 0, rule, faces, ignored);
         const bool with_dlib = done % dlib_every == 0;
+        std::vector<velmar::scored_rect> as_loaded;  // --neural's, small off
         for (int small = 0; small < 2; ++small) {
             std::vector<velmar::scored_rect> hits;
             for (const auto& f : velmar::find_faces_neural(net, image, {small == 1, false}, 1))
                 hits.emplace_back(f.confidence, f.rect);
             rows[small].tally.add_image(faces, ignored, hits);
-            if (small == 0 && with_dlib)
+            if (small == 0 && with_dlib) {
                 rows[3].tally.add_image(faces, ignored, hits);
+                as_loaded = hits;
+            }
         }
         if (with_dlib) {
             std::vector<velmar::scored_rect> hits;
@@ -77,6 +164,7 @@
             for (const auto& d : dlib_net(copy))
                 hits.emplace_back(d.detection_confidence, d.rect);
             rows[2].tally.add_image(faces, ignored, hits);
+            agreement.add_image(labels.filename, as_loaded, hits);
         }
         if (++done % 50 == 0)
             std::cerr << "evaluated " << done << " of " << picked.size() << " images" << std::endl;
@@ -92,6 +180,8 @@
         std::cout << "| " << r.name << " | " << r.tally.faces() << " | " << r.tally.found() << " | "
                   << r.tally.counted_hits() << " | " << r.tally.precision() << " | "
                   << r.tally.recall() << " | " << r.tally.average_precision() << " |\n";
+    if (with_agreement)
+        agreement.print(std::cout);
     return 0;
 }
 
@@ -100,19 +190,23 @@
 int main(int argc, char** argv)
 {
     try {
-        // --dlib-every N is ours; the rest is evaluate_faces' command line.
+        // --dlib-every N and --agreement are ours; the rest is evaluate_faces'
+        // command line.
         unsigned long dlib_every = 1;
+        bool with_agreement = false;
         std::vector<char*> args;
         for (int i = 0; i < argc; ++i) {
             if (std::string(argv[i]) == "--dlib-every" && i + 1 < argc)
                 dlib_every = std::max(1ul, std::stoul(argv[++i]));
+            else if (std::string(argv[i]) == "--agreement")
+                with_agreement = true;
             else
                 args.push_back(argv[i]);
         }
         velmar::evaluate_options options;
         if (!velmar::parse_evaluate_options(static_cast<int>(args.size()), args.data(), options))
             return 2;
-        return run(options, dlib_every);
+        return run(options, dlib_every, with_agreement);
     } catch (const std::exception& e) {
         std::cerr << "evaluate_neural: " << e.what() << "\n";
         return 1;
